The command's result stage works silently. When an unwrapped map looks wrong, nothing tells us how many pixels were missing, how many separate regions the map fell into, how far the 2*pi steps spread, or whether the chosen reference pixel was itself missing, in which case the result is not shifted at all. When the environment variable UNWRAP_TRACE is set to a non-empty value, a completed result stage should print these facts on the host's console, plus the count of initial reliabilities where it marks them. Interrupted calls print nothing, and results stay the same.

The command's form of the result stage visits each pixel once and learns a good deal about the map as it goes. It finds out whether the pixel is valid, walks the links to the group's head while summing the offsets, and, when the reliability output is wanted and initial values apply, recognises a reliability that is still at its initial value. It then writes the outputs and drops everything else. Someone looking at a suspicious result has to rebuild those facts from the output arrays, and the step counts cannot be read from the output without the input beside it.

The most awkward case is the reference pixel. The comment above refSteps says that a missing reference pixel is alone, with 0 steps, as if there were none. That is a sensible rule for the values, but it is silent: a reference that falls on a NaN sample gives the same array as a call without a reference. A user who expects the map to be anchored at that pixel gets no hint that it is not.

A small example shows this. Take one column of four rows with the samples 3, -3, NaN and 1. Suppose pixel 0 heads a group of two, pixel 1 has pixel 0 as parent with offset 1, and pixels 2 and 3 are alone. With referenceIndex 2, refSteps is 0 and the output is 3, about 3.28319, NaN and 1. With referenceIndex -1 the output is identical, and today nothing distinguishes the two calls. With the trace on, both calls report 3 valid pixels in 2 regions, 1 missing pixel, and steps from 0 to 1. The first call then says that reference pixel 3 is missing and that the steps are not shifted, while the second says that there is no reference pixel.

With referenceIndex 1 in the same map, refSteps is 1. The output becomes about -3.28319, then -3, NaN and about -5.28319, exactly as at present. The summary gives steps from -1 to 0, relative to reference pixel 2. I report steps after subtracting refSteps because that is the number multiplied by kTwoPi in the output, so the range can be compared directly with the values the user sees.

The report has to be opt-in. Console output on every call would be a visible change for scripts and for any test that captures the host's output. The signature of writeUnwrapped is declared for other callers, and the pipeline passes its options through it field by field, so I do not want a new parameter for a diagnostic. An environment variable needs no change in any caller. I read it once per call, before the loop, and treat an unset or empty value as off.

I considered a second pass over the grid after the results are written, which would leave the main loop alone. It would repeat every walk along the links, which is the part of this loop that depends on the depth of the trees, and it would need its own handling of interruptions. Counting in the existing loop uses the values already at hand: steps, pixel and the test on initialFloor. The extra cost with the trace off is small: a freshly initialised local tally for each line, two plain counters on the missing and initial branches, and a few null tests on a pointer that does not change.

The counts must not race. parallelFor runs its body on several threads and offers no reduction, so each line fills a tally of its own and adds it to the shared one at its end, inside a named critical section. That is one short lock per line rather than one per pixel, and only when the trace is on. I prefer this to min and max reductions, which older OpenMP versions do not offer for C++, and which could not be attached to the loop inside parallelFor anyway. The merged sums and extremes do not depend on the order in which lines finish, so the summary does not vary with the thread count.

Printing is a host function, and this code already fetches its NaN outside the loop because host functions belong on the host's thread. The summary therefore comes after the parallel loop, from the thread that called the stage. mexPrintf is declared by the mex.h that is already included, and it reaches the user's console where stderr may not. It still has to be checked that the unit test and benchmark programs link the host's implementation of it; they probably do, since this code already needs mxGetNaN from the same host.

An interrupted call needs care. parallelFor returns false when it stopped early, and that return value is ignored now. A tally from such a loop covers only some of the lines, so its numbers would look precise and be wrong. It is also a bad moment to call into the host, as the call is meant to free its memory and end. I keep the return value and print only when the loop has finished.

The other edge cases are simple. If every pixel is missing, there is no lowest or highest step, so that line is left out rather than printing the extremes of int32_t. Regions are counted by the valid pixels that are their own head, so missing pixels, which are also alone in the links, do not inflate the number. The count of initial reliabilities appears only when the reliability output is requested and initialValues is true, because that is the only case in which the loop examines it. A zero there is then a real zero. Pixel positions are printed from 1, matching the plus 1.0 used for regionHeads.

If the pipeline calls this stage more than once for a tiled map, each call would print its own summary. That still has to be checked, but it would be acceptable for a trace, since each summary is correct for the shape it was given. The plain form on PhasePixel records stays without a trace: it is the reference method that the tests compare against, not what a user runs.

A test should run the four-sample column with the variable unset and set, and require identical output bits along with identical regionHeads and reliability. With the variable set, it should pin down the counts, the step range and the three reference messages, and it should include a map with no valid pixel. A map of many columns run with one thread and with several should give the same summary. A call with its interruption already stopped should print nothing.

@@ -4,14 +4,68 @@
 // command's form reads each step count straight from the group links and the value
 // from the input; it also notes each pixel's group head for the connected regions and
 // marks the reliability output's missing and initial values, when they are asked for.
-// The plain form reads PhasePixel records.
+// The plain form reads PhasePixel records. With the environment variable UNWRAP_TRACE
+// set (and not empty), the command's form prints a summary of what it found.
 #include "unwrap.h"
 
 #include "mex.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// What the stage found in a line or in the whole grid, for the summary.
+struct ResultTally {
+    int64_t valid = 0;
+    int64_t missing = 0;
+    int64_t regions = 0;  // valid pixels that head their group
+    int64_t initial = 0;  // pixels marked as having kept their initial reliability
+    int32_t lowest = std::numeric_limits<int32_t>::max();  // steps, after the reference shift
+    int32_t highest = std::numeric_limits<int32_t>::min();
+
+    void addPixel(int32_t steps, bool isHead) {
+        ++valid;
+        if (isHead) ++regions;
+        if (steps < lowest) lowest = steps;
+        if (steps > highest) highest = steps;
+    }
+    // Called by the loop's threads, once a line.
+    void addLine(const ResultTally &line) {
+#pragma omp critical(resultTally)
+        {
+            valid += line.valid;
+            missing += line.missing;
+            regions += line.regions;
+            initial += line.initial;
+            if (line.lowest < lowest) lowest = line.lowest;
+            if (line.highest > highest) highest = line.highest;
+        }
+    }
+};
+
+bool traceWanted() {
+    const char *setting = std::getenv("UNWRAP_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// On the host's thread, after the loop. Pixels are numbered from 1, as region heads are.
+void printTally(const ResultTally &tally, int64_t referenceIndex, bool referenceMissing, bool initialMarked) {
+    mexPrintf("unwrap result: %lld valid pixels in %lld regions, %lld missing pixels\n",
+              static_cast<long long>(tally.valid), static_cast<long long>(tally.regions),
+              static_cast<long long>(tally.missing));
+    if (tally.valid > 0) mexPrintf("unwrap result: steps from %d to %d\n", tally.lowest, tally.highest);
+    const long long reference = static_cast<long long>(referenceIndex) + 1;
+    if (referenceIndex < 0)
+        mexPrintf("unwrap result: no reference pixel, steps not shifted\n");
+    else if (referenceMissing)
+        mexPrintf("unwrap result: reference pixel %lld is missing, steps not shifted\n", reference);
+    else
+        mexPrintf("unwrap result: steps relative to reference pixel %lld\n", reference);
+    if (initialMarked)
+        mexPrintf("unwrap result: %lld pixels kept their initial reliability\n",
+                  static_cast<long long>(tally.initial));
+}
 
 // The result is formed in double and rounded once to the output's class. With
 // regionHeads, each pixel's head is noted on the way: it is where the step count's
@@ -20,6 +74,7 @@
 void writeUnwrappedOf(const GroupLink *links, const Sample *wrapped, Valid valid, Sample *out,
                       int64_t referenceIndex, GridShape shape, double *regionHeads, Sample *reliability,
                       bool initialValues, Interruption *interruption) {
+    const bool referenceMissing = referenceIndex >= 0 && !valid(referenceIndex);
     // A missing reference pixel is alone, with 0 steps: as if there were none.
     const int32_t refSteps =
         referenceIndex >= 0 ? groupSteps(links, static_cast<int32_t>(referenceIndex)) : 0;
@@ -30,24 +85,35 @@
     // every initial value, which is at least this even rounded to single.
     const Sample initialFloor = static_cast<Sample>(kInitialReliability);
     const int32_t lines = shape.columns * shape.slices;
-    parallelFor(interruption, 0, lines, shape.rows, [=](int64_t c) {
+    ResultTally tally;
+    ResultTally *const total = traceWanted() ? &tally : nullptr;
+    const bool finished = parallelFor(interruption, 0, lines, shape.rows, [=](int64_t c) {
+        ResultTally line;
         const int32_t start = static_cast<int32_t>(c) * shape.rows;
         for (int32_t i = start; i < start + shape.rows; ++i) {
             if (!valid(i)) {
                 out[i] = static_cast<Sample>(missing);
                 if (regionHeads != nullptr) regionHeads[i] = 0.0;
                 if (reliability != nullptr) reliability[i] = static_cast<Sample>(missing);
+                ++line.missing;
                 continue;
             }
-            if (reliability != nullptr && initialValues && reliability[i] >= initialFloor)
+            if (reliability != nullptr && initialValues && reliability[i] >= initialFloor) {
                 reliability[i] = static_cast<Sample>(initial);
+                ++line.initial;
+            }
             int32_t steps = 0, pixel = i;
             for (; links[pixel].parent >= 0; pixel = links[pixel].parent) steps += links[pixel].offset;
             out[i] = static_cast<Sample>(static_cast<double>(steps - refSteps) * kTwoPi +
                                          static_cast<double>(wrapped[i]));
             if (regionHeads != nullptr) regionHeads[i] = static_cast<double>(pixel) + 1.0;
+            if (total != nullptr) line.addPixel(steps - refSteps, pixel == i);
         }
+        if (total != nullptr) total->addLine(line);
     });
+    // An interrupted loop has seen only some of the lines: its tally would mislead.
+    if (finished && total != nullptr)
+        printTally(tally, referenceIndex, referenceMissing, reliability != nullptr && initialValues);
 }
 
 // The stage's call for withValidity. Without a quality map, pixels that kept their
